A host controller that opens but answers only part of what the scan asks is poorly served today. If its driver key name cannot be read, it gets no tree entry and its root hub is never tried. If the registry holds no description, its entry is blank. If the root hub's descriptor request fails, the report says nothing. Show such a controller in the tree under a readable label, scan its root hub whenever that can still be reached, and have its report say which of these requests failed, and why. Controllers that answer fully must look as they do now.

The first request in `scanHostController` asks for the driver key name, and everything else depends on it. When `IOCTL_GET_HCD_DRIVERKEY_NAME` fails, the function calls `appendErrorLine` and returns. That return comes before `insertTreeItem`, so the error text goes into the report of a node that never gets a tree item in this scan. Nobody browsing the tree can select it, and the controller looks absent even though its handle is open.

The early return is also stricter than the data requires. The driver key name is used for only two things here: the "System name" line and the registry lookup behind the tree text. The root hub name comes from a separate request, `IOCTL_USB_GET_ROOT_HUB_NAME`, sent to the same controller handle. Its answer does not depend on the driver key name, so losing the description should not cost the user the hub and its ports.

Two smaller gaps belong to the same problem. `controllerDescription` returns whatever the registry read left in `description`, so a missing `DriverDesc` probably gives a tree item with empty text. And `scanRootHub` returns without a word when `IOCTL_USB_GET_NODE_INFORMATION` fails, although `lastError` holds the reason. The report then names a root hub and stops, which looks the same as a hub with nothing to show.

For the label I fall back to the path the controller was opened by, which the node's place already holds in `devicePath`. The driver key name would be another candidate when only the description is missing, but it is already in the report as "System name", and it does not exist at all when the first request fails. The path covers both cases with one rule. Reading it from `nodePlace(currentNode)` also lets `scanHostController` keep its single handle parameter, which its declaration in the header requires. I still need to check that the caller records the place before it calls `scanHostController`; if it did not, the fallback would be empty.

With an empty driver key name, the label function returns the path straight away. Otherwise the lookup would open the bare `Class\` key and ask it for `DriverDesc`, which says nothing about this controller. For a non-empty name the registry read is the same call as before, and a non-empty description is still returned as it is. I move the insertion of the item, the two item assignments and the `treeExpand` call into a helper, so that they run once whether or not the name was read. `portParentItem` therefore always points at this controller's own item before any ports are scanned.

The shared record needs care. `names` serves both requests, and today the second one is only ever sent over a successful first reply. Once the scan goes on after a failure, the buffer could hold a partial answer, so I zero it on that path. Nothing from the failed request can then be mistaken for a root hub name. After a successful first request the buffer is left alone, so the second request carries the same bytes as it does now. The comment above the `static_assert` has to mention both cases.

Since one report can now hold more than one failure, a bare system message is no longer enough: two requests that fail with the same code would give two identical lines. `appendFailureLines` puts the program's own message before the system's text, and this function already uses it when the root hub cannot be opened. I use it for the driver key name, the root hub name and the hub descriptor. The system text stays in the report, with one line before it that names the request. The cost is that a controller which answers neither name request is now asked twice, so a time limit on requests could be waited out twice for it. I accept that, because the second answer is what makes the hub reachable.

Take a controller opened as `\\.\HCD0` whose driver key request fails with 31, while its root hub name reads `USB#ROOT_HUB#1`. Under the present lines the report gets the system text for 31 and the function ends, with no tree item. Under the new lines the report has "System name not read" and the text for 31, the tree shows `\\.\HCD0`, and the report goes on with "Root hub name" and `\\.\USB#ROOT_HUB#1` before the hub is opened.

As a second example, take a controller whose driver key name is read but which has no description in the registry. If the lookup leaves `description` empty, the item text is an empty string today; with the new lines it is the controller's path. The "System name" line is the same in both.

A test should pin down the tree text and the parent of the ports when only the first request fails, the path as label when `DriverDesc` is missing, and both message pairs when neither name can be read. It should also cover a failing node information request, which must leave its message and error in the controller's report. A controller that answers everything should keep its report and tree text exactly.

@@ -20,22 +20,40 @@
 constexpr int alwaysTriedControllers = 10;
 
 // The driver key and root hub name records share one layout: one record
-// serves both requests in turn, the second sent over the first one's reply.
+// serves both requests in turn, the second sent over the first one's reply,
+// or over zeros when the first one failed.
 static_assert(sizeof(USB_HCD_DRIVERKEY_NAME) == sizeof(USB_ROOT_HUB_NAME));
 
-std::string controllerDescription(const std::string& driverKeyName) {
+// The driver's description from the registry; where there is none, the path
+// the controller was opened by, so that its tree item has a text all the same.
+std::string controllerLabel(const std::string& driverKeyName, const std::string& controllerPath) {
+    // Without a driver key name there is no key of this controller to read.
+    if (driverKeyName.empty()) return controllerPath;
     std::string description;
     std::uint32_t type = 0;
     readRegistryValue(hkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Class\\" + driverKeyName, "DriverDesc",
                       description, type);
-    return description;
+    return description.empty() ? controllerPath : description;
+}
+
+// The current node's tree item, below the computer's; the root hub's ports
+// go below it. driverKeyName is empty when the driver did not give it.
+void insertControllerItem(const std::string& driverKeyName) {
+    const std::string label = controllerLabel(driverKeyName, nodePlace(currentNode).devicePath);
+    const TreeItem controllerItem = insertTreeItem(nodeItem(0), label, 1, 0, currentNode);
+    nodeItem(currentNode) = controllerItem;
+    portParentItem = controllerItem;
+    platform->treeExpand(nodeItem(0));
 }
 
 // The root hub's descriptor into the controller's report, then its ports.
 void scanRootHub(DeviceHandle rootHub, const std::string& rootHubPath) {
     USB_NODE_INFORMATION nodeInformation{};
     std::uint32_t lastError = 0;
-    if (!sendHostRequest(rootHub, IOCTL_USB_GET_NODE_INFORMATION, nodeInformation, &lastError)) return;
+    if (!sendHostRequest(rootHub, IOCTL_USB_GET_NODE_INFORMATION, nodeInformation, &lastError)) {
+        appendFailureLines("Root hub descriptor not read", lastError);
+        return;
+    }
     reportHubDescriptor(nodeInformation);
     scanHubPorts(rootHub, rootHubPath, nodeInformation.HubDescriptor.bNumberOfPorts, 0);
 }
@@ -76,20 +94,20 @@
 void scanHostController(DeviceHandle controllerHandle) {
     USB_HCD_DRIVERKEY_NAME names{};
     std::uint32_t lastError = 0;
-    if (!sendHostRequest(controllerHandle, IOCTL_GET_HCD_DRIVERKEY_NAME, names, &lastError)) {
-        appendErrorLine(lastError);
-        return;
+    std::string driverKeyName;
+    if (sendHostRequest(controllerHandle, IOCTL_GET_HCD_DRIVERKEY_NAME, names, &lastError)) {
+        driverKeyName = driverNameText(names.DriverKeyName, usbNameBytes);
+        appendReportLine("System name", driverKeyName);
+    } else {
+        // Only the description depends on this name: the root hub is still
+        // asked for, with nothing of the failed request left in the record.
+        appendFailureLines("System name not read", lastError);
+        names = {};
     }
-    const std::string driverKeyName = driverNameText(names.DriverKeyName, usbNameBytes);
-    appendReportLine("System name", driverKeyName);
-
-    const TreeItem controllerItem = insertTreeItem(nodeItem(0), controllerDescription(driverKeyName), 1, 0, currentNode);
-    nodeItem(currentNode) = controllerItem;
-    portParentItem = controllerItem;
-    platform->treeExpand(nodeItem(0));
+    insertControllerItem(driverKeyName);
 
     if (!sendHostRequest(controllerHandle, IOCTL_USB_GET_ROOT_HUB_NAME, names, &lastError)) {
-        appendErrorLine(lastError);
+        appendFailureLines("Root hub name not read", lastError);
         return;
     }
     // The reply's name lies where the driver key name did.
